Value bars can be drawn centred with value-dependent opacity, or as touching full-height heat cells, but not as a plain level display. Let scripts pass style 3 for bars that rise from the bottom edge in the operand colour, equally opaque at any level.

The loop in drawValueBars knows two styles. Style 1 passes a computed top and height to fillRect and derives the opacity from the value, through toProgramInt(v * 255.0f) & 0xFF. Style 2 fills the whole height h and shows the value through heatColour alone. Neither suits a row of levels that is read by height. Under style 1 a value of 0.25 is drawn with alpha 63, so low bars nearly vanish, and a value of 1.5 gives 382, which the mask turns into 126. A script that passes style 3 today gets no bars, because neither branch matches.

I give style 3 its own branch and leave style 1 as it is, since existing scripts probably rely on its look, including the opacity. The new branch uses the colour operand with the fixed alpha 229 that style 2 already uses. For the layout I keep the pitch of bw + gap but make the bar bw wide, so neighbours are exactly gap pixels apart. With w 100, n 10 and gap 2, bw is 8, so the bars are 10 pixels apart and 8 wide, whereas style 1 makes them only 6 wide. The comment above bw describes the spacing of each style, so it has to cover the third one too.

With h 100 and a value of 0.25, style 3 draws a bar 25 pixels high starting at y + 75. A value of 1.5 is limited to 1.0 and fills the 100 pixels from y, so the bar does not leave the rectangle. Negative values are limited to 0. A height that comes out as 0 becomes one pixel when h is positive, which keeps the bar's place in the row visible. The check on h prevents a stray pixel when the rectangle has no height.

A test should pin down the top and bottom rows of a bar at 0.25, the full height at 1.5, the single bottom pixel at 0 and at a negative value, and the gap between two neighbours. It should also compare the alpha of a low bar with that of a high one. The branches for styles 1 and 2 do not change, so their output stays the same.

@@ -233,7 +233,8 @@
     if (n <= 0 || !isSaneGeometry({x, y, w, h, gap}))
         return;
     // Example: w 100, n 10 and gap 2 give bw 8. Style 1 then sets bars 10 pixels apart and 6 wide,
-    // style 2 sets them 8 apart and 8 wide, touching each other.
+    // style 2 sets them 8 apart and 8 wide, touching each other, and style 3 sets them 10 apart
+    // and 8 wide, which leaves exactly gap pixels between neighbours.
     const int32_t bw = toProgramInt(static_cast<float>(w) / static_cast<float>(n)) - gap;
     std::vector<int32_t> ids;
     readWords(ioModel, toProgramInt(a[4]), ids);
@@ -265,6 +266,18 @@
         }
         else if (style == 2)
             ioCanvas.fillRect({x + i * bw, y, bw, h}, heatColour(v), 0, 229);
+        else if (style == 3)
+        {
+            // Style 3 stands the bar on the bottom edge and keeps it inside the rectangle: h 100
+            // and v 0.25 give a height of 25 starting at y + 75, while values above 1.0 fill the
+            // whole height. The opacity is fixed, so a low bar is as easy to see as a high one.
+            const float level = std::clamp(v, 0.0f, 1.0f);
+            int32_t bh = toProgramInt(static_cast<float>(h) * level);
+            // An empty bar still shows as one pixel, so that its place in the row stays visible.
+            if (bh == 0 && h > 0)
+                bh = 1;
+            ioCanvas.fillRect({x + i * (bw + gap), y + h - bh, bw, bh}, colour, 0, 229);
+        }
     }
 }
 
